Element has several outcomes that nobody sees when a document comes out wrong. A second attribute with a name already present is dropped, assignment keeps the target's namespace when the source has a different one, a missing attribute reads as an empty string, and inserting an empty vector of children adds nothing. Callers often ignore the returned counts, so such losses are hard to trace. When the environment variable XML_ELEMENT_TRACE is set, to any value, report these four cases on standard error. Do not print attribute values or document text. Results must stay the same, and without the variable nothing is printed.

Four places in Element do something a caller may not expect, and none of them leaves a trace. insert_Attribute returns 0 when emplace finds the name already there. operator= copies the tag, name, attributes and content but leaves _Namespace alone. get_AttributeValue gives an empty string for a name it does not find. The vector form of insert_Content returns 0 when it is given an empty vector.

These behaviours are deliberate, so I do not want to change any of them. The comment above operator= says that the target keeps its namespace for the sake of the class's callers, and the one above insert_Attribute says the same of the first value for the inventory importers. What is missing is a way to learn that one of these cases has occurred while a document is being built. The return value is not enough in practice: the resource set transform, for example, inserts its "timestamp" attribute as a plain statement and ignores the count.

Take an element named "value" on which a caller inserts "type" with "string" and then "type" with "number". Today the first call returns 1, the second returns 0, and the map still holds "string". With the variable set, the return values and the map are the same, but the second call also writes: XML: attribute "type" dropped, already present with another value in element "value". If the second value is "string" again, the line says "the same value" instead. That distinction matters, because a repeated identical insert is harmless, while a differing one loses data.

The second example is assignment. A source named "x" has namespace "a", and the target is a default element with an empty namespace. After the assignment the target has the source's name and still has an empty namespace, both before and after my work. The new line reads: XML: assignment from element "x" keeps namespace "", not "a". When both namespaces are equal, nothing has been lost, so I compare them first and stay silent.

The order inside operator= needs care. The source can be one of the target's own children, and copying the content replaces those children. A report written after the copying could then read a source that no longer exists. I therefore compare and report before the first member is assigned, while both objects are intact. The report still sits inside the identity check, so self-assignment produces no output.

Output has to be opt-in. These outcomes are legitimate, and a program that builds documents should not start writing to standard error in ordinary runs. An environment variable suits this because it needs no new declaration in the header and no change in any caller. I only test whether XML_ELEMENT_TRACE exists, so any value switches the reports on, including "0". That is a simple rule, and the comment on the constant states it.

I call std::getenv each time there is something to report, instead of storing the answer in a static. The lookup happens only after one of the four cases has been recognised, so an ordinary insert or a successful read does not pay for it. The only extra work on an ordinary assignment is one string comparison. Reading the variable afresh also lets a test switch the reports on and off within one process, which a cached value would prevent.

The reports go to std::clog, which writes to standard error. Standard output would be a poor choice, since the finished document is probably sent there in some uses, and diagnostic lines in the middle of it would spoil it. Throwing an exception or asserting is no alternative either, because callers may rely on the quiet result in all four cases.

I also have to limit what the reports reveal. Attribute values may hold serial numbers or similar inventory data, so the dropped attribute report says only whether the two values are equal. The element's own name needs the same thought: for text and comments, the name is the text itself. trace_Element therefore prints the name only for begin tags and empty element tags. For any other kind it prints the type code and the length of the name, so a string element whose name is "abc" appears as: element of type 4 with a name of 3 bytes. Attribute names and namespaces are printed, because without them the report would not help anyone.

In get_AttributeValue the conditional expression becomes an if, because the missing case now has two things to do. An attribute that is present with an empty value still takes the other path and is not reported, so the trace separates two cases that look identical to the caller. has_Attribute remains the right question for code that expects an attribute to be absent, and the writer already uses it for the version attribute of a declaration.

For insert_Content I test count, which is taken from children before anything is appended. This is the right quantity even when children is the element's own content, because children.size() would have grown by the time of the check. The return expression stays as it is: an empty vector gives 0, and appending 2 children to 1 gives 3. A list with no entries can be quite normal, so this will probably be the most frequent of the four messages, which is one more reason to keep the reports off by default.

A test should redirect the buffer of std::clog to a string stream, set the variable, and check one line for each case along with the unchanged return value. It should check that the text of a string element and both attribute values are absent from the output. It should also cover the silent cases: equal namespaces in an assignment, self-assignment, an attribute present with an empty value, and all four outcomes with the variable unset. Assigning an element from its own child with the variable set is worth a case too, since it pins down the order in operator=.

@@ -2,15 +2,83 @@
  * Implements Element, a node of an output document holding a tag, a namespace, a name, a
  * name-sorted attribute map and child elements by value. Accessors hand back references to the
  * members, with a mutable overload for the content so callers can edit children in place. The
- * insert methods report the new count, or 0 when nothing was added.
+ * insert methods report the new count, or 0 when nothing was added. With XML_ELEMENT_TRACE set in
+ * the environment, a dropped attribute, a namespace kept in an assignment, a read of a missing
+ * attribute and an insertion of no children are each reported on std::clog.
  */
 #include "xml/Element.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 namespace XML {
+
+namespace {
+
+// The reports below are written when this variable is in the environment, whatever its value.
+constexpr char const* gc_TraceVariable = "XML_ELEMENT_TRACE";
+
+// Asked only when there is something to report, so ordinary calls do not look it up.
+bool trace_IsOn() {
+    return std::getenv(gc_TraceVariable) != nullptr;
+}
+
+// Says which element a report is about. Outside of tags the name can be document text, so only
+// the type code and the length of the name are written then.
+void trace_Element(Element const& element) {
+    Tag const& tag = element.get_Tag();
+    if (tag == Tag::Type_BeginTag || tag == Tag::Type_EmptyElementTag) {
+        std::clog << "element " << std::quoted(element.get_Name());
+    } else {
+        std::clog << "element of type " << tag.get_Type() << " with a name of "
+                  << element.get_Name().size() << " bytes";
+    }
+}
+
+void report_KeptNamespace(Element const& target, Element const& source) {
+    if (!trace_IsOn()) {
+        return;
+    }
+    std::clog << "XML: assignment from ";
+    trace_Element(source);
+    std::clog << " keeps namespace " << std::quoted(target.get_Namespace()) << ", not "
+              << std::quoted(source.get_Namespace()) << '\n';
+}
+
+// The values themselves are left out, as they may be inventory data.
+void report_DroppedAttribute(Element const& element, std::string const& name, bool sameValue) {
+    if (!trace_IsOn()) {
+        return;
+    }
+    std::clog << "XML: attribute " << std::quoted(name) << " dropped, already present with "
+              << (sameValue ? "the same" : "another") << " value in ";
+    trace_Element(element);
+    std::clog << '\n';
+}
+
+void report_MissingAttribute(Element const& element, std::string const& name) {
+    if (!trace_IsOn()) {
+        return;
+    }
+    std::clog << "XML: attribute " << std::quoted(name) << " read but not present in ";
+    trace_Element(element);
+    std::clog << '\n';
+}
+
+void report_NoChildren(Element const& element) {
+    if (!trace_IsOn()) {
+        return;
+    }
+    std::clog << "XML: empty list of children inserted into ";
+    trace_Element(element);
+    std::clog << '\n';
+}
+
+} // namespace
 
 // The default tag type is a begin tag, and the namespace and name start empty.
 Element::Element() : _Tag(Tag::Type_BeginTag) {}
@@ -24,6 +92,10 @@
 Element& Element::operator=(Element const& other) {
     // The identity check skips copying onto itself, which leaves self-assignment with no effect.
     if (this != &other) {
+        // Reported ahead of the copying, as other may be one of the children it replaces.
+        if (_Namespace != other._Namespace) {
+            report_KeptNamespace(*this, other);
+        }
         _Tag = other._Tag;
         _Name = other._Name;
         _Attribute = other._Attribute;
@@ -86,7 +158,11 @@
     // A single find serves both the existence test and the read; a missing name gives an empty
     // string.
     auto const hit = _Attribute.find(name);
-    return hit == _Attribute.end() ? std::string() : hit->second;
+    if (hit == _Attribute.end()) {
+        report_MissingAttribute(*this, name);
+        return std::string();
+    }
+    return hit->second;
 }
 
 bool Element::has_Attribute(std::string const& name) const {
@@ -98,7 +174,9 @@
 unsigned long Element::insert_Attribute(std::string const& name, std::string const& value) {
     // emplace never overwrites an existing name; its .second is false then. For example, inserting
     // "type" twice keeps the first value and returns 0.
-    if (!_Attribute.emplace(name, value).second) {
+    auto const entry = _Attribute.emplace(name, value);
+    if (!entry.second) {
+        report_DroppedAttribute(*this, name, entry.first->second == value);
         return 0;
     }
     return _Attribute.size();
@@ -119,6 +197,9 @@
     std::size_t const count = children.size();
     _Content.reserve(before + count);
     std::copy_n(children.begin(), count, std::back_inserter(_Content));
+    if (count == 0) {
+        report_NoChildren(*this);
+    }
     // An empty vector leaves the size unchanged and so returns 0. Appending 2 to 1 returns 3.
     return _Content.size() > before ? _Content.size() : 0;
 }
